Several lane editor model tests name an exact limit but only check far from it, or pass for another reason. The magnet test promises an 8 px reach, yet tries 4 px and 12 px at a single zoom, and its "snapped below 0" case lands on 0 anyway. The 26 px minimum for a bend handle, the half-beat allowance when following backwards and the edges of the lanes area under scrolling are just as loose. Please make these cases fail when such a limit drifts. No existing check may be weakened, and the model itself stays as it is.

The weakness here is in what the tests can detect, not in the model. Several cases carry a number in a name, a comment or a failure message, but the inputs around that number are so far apart that a quite different number would pass too. I want each of those inputs close enough to its limit that a drift shows up.

The magnet table is the clearest example. With the default view at 40 px per beat, 3.1 is 4 px from beat 3 and must be caught, while 3.3 is 12 px away and must be left alone. The other catching cases are no farther away: 3.3 on the quarter grid is 2 px from its line. The bar grid case is 76 px from beat 4. Any reach above 4 px and below 12 px therefore satisfies the whole table, although the comment says 8.

Beats 3.19 and 3.21 close that gap. They are 7.6 px and 8.4 px from beat 3, so the first has to give 3.0 and the second has to come back as 3.21. I also take 2.81, which is 7.6 px before the line, because every caught beat above zero in the table so far lies after its line. I avoid 3.2 itself: it sits on the limit, where floating-point rounding would decide the result and the test would pin an accident.

The table has a second hole: every case runs at the same zoom. A reach held as a fixed 0.2 beats would pass, even though the rule is stated in pixels. Take 3.15 with the view ending at beat 8, which means 80 px per beat. The distance to beat 3 is 12 px, so the beat must stay 3.15, whereas a fixed 0.2-beat reach would give 3.0. In the other direction, 3.3 with the view ending at beat 32 is only 6 px away and must become 3.0, and a fixed beat reach would miss it.

To express the zoom I give `Case` a `viewEnd` member that defaults to 16.0, and the loop copies it into the view. The default keeps the present rows exactly as they read now, with the same 40 px per beat. A separate test for zoomed views would repeat the loop and the rig for two inputs, and setting the view inside the loop for particular names would be worse.

The last row of that table claims that a snapped result below 0 becomes 0, but its input is -0.1. That is 4 px from the grid line at 0, so snapping alone already yields 0 and a missing lower bound would go unnoticed. I keep the input, since it is still a valid check, and name it for what it shows. Beat -0.9 takes over the old claim, because its nearest grid position is -1, and -0.5 is 20 px from the lines on either side, so neither catches it. Both have to end at 0.

The handle checks have the same looseness. The last segment is half a beat wide, which is 20 px in the default view and must have no handle; later, with the view ending at beat 8, it is 40 px wide and must have one. The message says 26 px, but any minimum between those two widths would pass. With the view ending at 12.8 the segment is 25 px wide, and at 12.0 it is about 26.7 px, so these two zooms bracket the stated limit. The position has to be computed again through `handle (4)` after each zoom, otherwise the probe would miss the handle because it moved and not because of its width. The following lines set `viewEnd` to 8.0 themselves, so the check at 40 px is unaffected.

For rows, the existing probe at y 165 expects a miss. Nothing is scrolled there, so that y is above row 0 as well as above the lanes area, and it cannot tell the two reasons apart. The message I attach says so, and a separate test with five lanes supplies the missing situation. At a scroll of 80 px, row 0 covers y 86 to 191, so y 165 is inside the row but outside the area and must still miss, while 166 must hit row 0.

The same scroll puts row 4 at y 534 to 639, while the area ends at 566. A probe at 565 must find row 4 and one at 570 must not. Lines 191 and 192 pin the end of row 0 against the gap, and 198 is the first line of row 1. I repeat the top edge at the full scroll of 160 px, where row 1 is the one crossing it, so the result cannot depend on row 0 being special. These expectations rest on `rowAt` cutting rows to the lanes area, which is the rule the tests already state; I take it that the model implements it with that intent.

The follow steps need one more entry. Position 15.6 is 0.4 beats before the page at 16 and leaves it alone, and the only step back that turns the page is 10, which is 22 beats before the page at 32. An allowance of ten beats would satisfy both. A playhead at 31.4 is 0.6 beats before the page at 32, so the page must go back to the start of that playhead's bar, beat 28.

The place of that step matters. If I tried 15.4 while the page is at 16, the page would move to 12, and the next forward turn to 33 would then be five beats past the end instead of one, which would weaken a check that works today. After 33 the new step costs nothing: 10 is still far before the page at 28 and still opens at 8, and the drag check after the loop still starts from a page at 8.

I leave the size of the margin in the song length and the duration of the message alone, because the margin has no number written beside its checks and the message is already probed 10 ms to either side of its 3600 ms. No production code needs to change, and the existing assertions keep their inputs and expected values.

@@ -158,19 +158,30 @@
         bool snap;
         int grid;
         double beat, expected;
+        double viewEnd = 16.0; // the view starts at 0 and is 640 px wide
     };
     // At 40 px per beat the 8 px reach is 0.2 beats. On grid index 4 the lines are 0.25 beats
     // apart, so 3.3 is 2 px from 3.25 and is caught; on the bar grid 5.9 is 76 px from beat 4.
-    // Index 9 is read as 4. A result below 0 becomes 0 with or without the magnet.
+    // Index 9 is read as 4. The reach is in pixels, not beats: at 80 px per beat it is 0.1 beats
+    // and leaves 3.15 alone, at 20 px per beat it is 0.4 beats and catches 3.3. A result below 0
+    // becomes 0 with or without the magnet: -0.1 is caught at 0 itself, -0.9 is nearest to -1, and
+    // -0.5 is 20 px from both.
     const Case cases[] {
         { "3.1 is 4 px from beat 3", true, 2, 3.1, 3.0 },
         { "3.3 is 12 px from it", true, 2, 3.3, 3.3 },
+        { "3.19 is 7.6 px after beat 3", true, 2, 3.19, 3.0 },
+        { "3.21 is 8.4 px after beat 3", true, 2, 3.21, 3.21 },
+        { "2.81 is 7.6 px before beat 3", true, 2, 2.81, 3.0 },
+        { "zoomed in, 3.15 is 12 px from beat 3", true, 2, 3.15, 3.15, 8.0 },
+        { "zoomed out, 3.3 is 6 px from beat 3", true, 2, 3.3, 3.0, 32.0 },
         { "a quarter grid catches 3.3 at 3.25", true, 4, 3.3, 3.25 },
         { "a bar grid leaves 5.9 alone", true, 0, 5.9, 5.9 },
         { "grid index read clamped", true, 9, 3.27, 3.25 },
         { "snap off keeps the beat", false, 2, 3.1, 3.1 },
         { "snap off never goes below 0", false, 2, -2.0, 0.0 },
-        { "snapped below 0 is 0", true, 2, -0.1, 0.0 },
+        { "-0.1 is caught at 0", true, 2, -0.1, 0.0 },
+        { "snapped below 0 is 0", true, 2, -0.9, 0.0 },
+        { "below 0 and not caught is 0", true, 2, -0.5, 0.0 },
     };
     for (const auto& c : cases)
     {
@@ -178,6 +189,7 @@
         EditorRig r;
         r.model.view.snap = c.snap;
         r.model.view.gridIndex = c.grid;
+        r.model.view.viewEnd = c.viewEnd;
         EXPECT_NEAR (r.model.snapBeat (c.beat), c.expected, 1.0e-12);
     }
 }
@@ -244,7 +256,7 @@
     // the first line of row 1.
     EXPECT_EQ (m.rowAt (300, 166 + 200), 1);
     EXPECT_EQ (m.rowAt (19, 170), -1);
-    EXPECT_EQ (m.rowAt (300, 165), -1);
+    EXPECT_EQ (m.rowAt (300, 165), -1) << "above the area, and above row 0 too while nothing is scrolled";
     EXPECT_EQ (m.rowAt (300, 166 + 194 + 2), -1) << "the gap between rows";
     EXPECT_EQ (m.rowAt (840, 170), -1);
     EXPECT_EQ (m.rowOfLane (LaneProcessor::mix), 1);
@@ -289,11 +301,57 @@
     EXPECT_EQ (m.handleAt (row, flat.x, flat.y), -1) << "a flat segment has no handle";
     EXPECT_EQ (m.handleAt (row, hold.x, hold.y), -1) << "nor does a hold";
     EXPECT_EQ (m.handleAt (row, narrow.x, narrow.y), -1) << "nor one narrower than 26 px";
+    struct ZoomCase
+    {
+        double viewEnd;
+        int expected;
+    };
+    // The same half beat is 25 px wide at 50 px per beat and 26.7 px at 53.3 px per beat, one on
+    // each side of the limit.
+    for (const auto& z : { ZoomCase { 12.8, -1 }, ZoomCase { 12.0, 4 } })
+    {
+        SCOPED_TRACE (z.viewEnd);
+        m.view.viewEnd = z.viewEnd;
+        const auto h = handle (4);
+        EXPECT_EQ (m.handleAt (row, h.x, h.y), z.expected);
+    }
     // At 80 px per beat the handle lies at 196 + 12.25 x 80 = 1176, right of the curve area's end
     // at 836. handleAt still finds it, so it does not cut x to the visible span.
     m.view.viewEnd = 8.0; // zoomed in, the last segment is 40 px wide
     const auto wide = handle (4);
     EXPECT_EQ (m.handleAt (row, wide.x, wide.y), 4);
+}
+
+TEST (LaneEditorHits, ScrolledRowsAreCutToTheLanesArea)
+{
+    struct Case
+    {
+        const char* name;
+        float scroll;
+        int y, expected;
+    };
+    // The area covers y 166 to 565. Scrolled by 80, row 0 covers 86 to 191, row 1 starts at 198
+    // and row 4 covers 534 to 639, so rows 0 and 4 go on outside the area, where they must not be
+    // hit. At the full scroll of 160 it is row 1, from 118 to 223, that crosses the top edge.
+    const Case cases[] {
+        { "row 0 above the area", 80.0f, 165, -1 },
+        { "row 0 at the top edge", 80.0f, 166, 0 },
+        { "the last line of row 0", 80.0f, 191, 0 },
+        { "the gap under row 0", 80.0f, 192, -1 },
+        { "the first line of row 1", 80.0f, 198, 1 },
+        { "row 4 at the bottom edge", 80.0f, 565, 4 },
+        { "row 4 below the area", 80.0f, 570, -1 },
+        { "row 1 above the area", 160.0f, 165, -1 },
+        { "row 1 at the top edge", 160.0f, 166, 1 },
+    };
+    EditorRig r;
+    r.fillLanes (5);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        r.model.view.scrollY = c.scroll;
+        EXPECT_EQ (r.model.rowAt (300, c.y), c.expected);
+    }
 }
 
 TEST (LaneEditorHits, SteppedLanesHaveNoHandles)
@@ -458,9 +516,10 @@
     };
     // The steps run in order, each from the page the last one left. 15.6 is only 0.4 beats before
     // the view and turns nothing; 33 is past its end at 32, so the page starts at the playhead's
-    // bar, 32; 10 lies well before that and opens the page at beat 8.
+    // bar, 32. 31.4 is 0.6 beats before that page, more than the half beat allowed, and turns it
+    // back to the bar at 28; 10 lies well before that and opens the page at beat 8.
     for (const auto& s : { Step { 16.0, 16.0 }, Step { 15.6, 16.0 }, Step { 31.0, 16.0 }, Step { 33.0, 32.0 },
-                           Step { 10.0, 8.0 } })
+                           Step { 31.4, 28.0 }, Step { 10.0, 8.0 } })
     {
         SCOPED_TRACE (s.playhead);
         trobe::test::FakeClock::ms += 40.0;
